The seater tests can only describe one kind of pending edit. The `SeatPrefixWidth` table takes stranded-padding deletions, but has no way to state the f-string conversions that the `Forecast` also carries, or the f-string rewrites held in the one-row settings. A mistake in how these combine would pass unnoticed.

Let the test fixture be set up with all three kinds. Cover prefix widths with a conversion, and with padding outside the measured stretch. Also check how pending ranges merge, which stretches they touch, and when a value counts as left as written. Existing expectations stay.

The seater decides layouts by widths that later rules will still change, so its measurements depend on pending edits. These come from two holders. The `Forecast` merges f-string conversions with stranded-padding deletions, and the one-row settings hold a separate list of f-string rewrites. The fixture should be able to describe each of them.

Today it cannot do so conveniently. The fixture describes itself as having empty pending edits, and the `SeatPrefixWidth` loop works around that by assigning `f.forecast` itself, with an empty first argument to `Forecast::merge`. The only per-case input is the `pending` field, whose comment limits it to stranded-padding deletions. A case with a conversion therefore cannot be written in that table, although a conversion is the edit that replaces text and does not merely remove a space.

Take `x = '%s' % a + f(b)` measured up to `(b)`. The written prefix is 16 columns. If prefer-fstring turns the eight characters `'%s' % a` into the six characters `f'{a}'`, the call's parenthesis ends up at column 14. With the present loop the conversion never reaches the `Forecast`, so the row could only be checked at 16. With a `conversions` field handed on to the merge, the table can expect 14.

I want the setup to live in the fixture and not in each test. A method `pend` takes the conversions, the stranded deletions and, optionally, the rewrites. It is a better home than a second hand-written `merge` call, because the new tests need the same setup and the lists have a lifetime condition that is easy to break.

That condition comes from `Forecast` itself: when there is no conversion, it borrows the stranded list without copying it. The present loop is safe because `c.pending` belongs to a table that outlives the fixture. A test that passes a temporary list would leave the `Forecast` with a dangling span. So the fixture keeps both lists as members and merges from those members, which makes a braced list in a test body safe.

The rewrites go to `one_row.rewrites.list`, which is a shared pointer to a constant vector, so the file needs `<memory>`. I set it only when a test passes rewrites, so a fixture without any keeps the null list it has now. `shared` refers to `one_row` and `forecast` by reference, so assigning to those members after construction is enough for the seating context to see the change.

There is one ordering rule to write down. `SeatingContext` lists the merged pending ranges on first use and remembers them. Calling `pend` after such a question would leave the remembered list stale, so the method's comment says that it comes before the first question. Each new test sets up its fixture and only then asks.

In the prefix table I add four rows. Two involve conversions: the one above, and `x = '%s' % a + f( b)` measured up to `b)`, where the written 18 columns lose two to the conversion and one to the padding, which gives 15. The second shows that the two lists are counted together and that neither replaces the other.

The other two rows pin down what must not be counted. In `x = f(a) + g( b)` measured up to `(a)`, the padding lies past the measured offset, so the width stays 5. In a list whose first row has padding after the bracket and whose second row is `    f(b)]`, the padding lies on an earlier row, so with a shift of 3 the answer is the five written columns plus three, which is 8. The existing padding rows have the deletion inside the measured stretch, so these rows check the limits on both sides.

`pending_edit_spans` promises disjoint ranges in ascending order, and that promise deserves its own table. The most telling row has a conversion over 4 to 12 and deletions at 5 to 6, 10 to 14 and 17 to 18. The expected result is 4 to 14 and 17 to 18. A merge that took the end of the latest range, and not the furthest end so far, would shrink the first range to 6 and then fail to join the deletion that starts at 10.

The table also mixes the two holders, with a rewrite that comes before a stranded deletion and a rewrite that overlaps one. These rows check that ranges are ordered across the lists and not only within the `Forecast`. I leave out ranges that merely touch, because the declared contract does not say whether they are joined, and a test should not settle that by accident.

For `pending_edit_touches` the bounds are the interesting part, since the documented stretch is closed at both ends. With edits over 4 to 8, 12 to 13 and 16 to 19, the stretch from 0 to 3 touches nothing, while 0 to 4 touches the first edit's start. Likewise 8 to 9 touches that edit's end, and 9 to 11 lies free between two edits. A stretch inside an edit and a stretch around one both count, and a fixture with no pending edits answers false for the whole text.

The last test ties this to a decision the seater makes. `leaves_as_written` lets a caller skip a visit when the value's single row fits and no pending edit touches it. For `y = compute( '%s' % a)`, the answer is true without pending edits, and false with a conversion or a padding deletion inside the value. Padding on the following statement's row must not matter, so that case stays true. Where the answer is true, the test also visits the value and expects no own edits, because skipping is only right if the visit would write nothing.

I do not include an f-string rewrite in that last test. The contract of `leaves_as_written` mentions pending rewrites in their own right, and their exact effect there still has to be checked against the seater's implementation. The spans and touches tables cover the rewrites where the contract is explicit.

The existing rows keep their expectations, since an absent `conversions` field gives the same empty first argument to the merge as before. The one visible difference in the loop is that it goes through the fixture. The fixture's own comment has to change too, because its pending edits are now empty only until a test supplies some.

@@ -1,5 +1,6 @@
 #include "layout/seater.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using source::reparse::testing::parse_or_die;
 
-/// A seater over a parsed text, with empty pending edits and columns.
+/// A seater over a parsed text, with empty columns and no pending edits but those given to `pend`.
 struct Fixture {
   explicit Fixture(std::string text) : ctx(parse_or_die(std::move(text))) {}
 
@@ -27,7 +28,20 @@
     return static_cast<uint32_t>(pos);
   }
 
+  /// Sets the pending edits, each list sorted by start: the f-string conversions and the stranded
+  /// padding of the `Forecast`, and the f-string rewrites of the one-row settings. Called before
+  /// the first question, since the context lists the pending ranges once.
+  void pend(std::vector<Edit> conversions, std::vector<Edit> stranded, std::vector<Edit> rewrites = {}) {
+    pending_conversions = std::move(conversions);
+    pending_stranded = std::move(stranded);
+    forecast = primitives::edit::Forecast::merge(pending_conversions, pending_stranded);
+    if (!rewrites.empty()) one_row.rewrites.list = std::make_shared<std::vector<Edit>>(std::move(rewrites));
+  }
+
   source::SourceContext ctx;
+  // Kept here because the `Forecast` may borrow the list it was merged from.
+  std::vector<Edit> pending_conversions;
+  std::vector<Edit> pending_stranded;
   OneRowSettings one_row{.code_line_length = 88};
   primitives::edit::Forecast forecast;
   primitives::columns::ColumnsAnalysis columns;
@@ -124,7 +138,8 @@
     int64_t shift;
     uint64_t start_column;
     uint64_t expected;
-    std::vector<Edit> pending = {};  // the stranded-padding deletions still to come
+    std::vector<Edit> pending = {};      // the stranded-padding deletions still to come
+    std::vector<Edit> conversions = {};  // the f-string conversions still to come
   };
   const std::vector<Case> cases = {
       {"a byte-order mark is not counted", "\xEF\xBB\xBFx = f(a)\n", "(a)", 0, 0, 5},
@@ -146,11 +161,41 @@
        10,
        9,
        {Edit::deletion(TextRange(12, 13))}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f(c.source);
-    f.forecast = primitives::edit::Forecast::merge({}, c.pending);
+      {"pending padding past the measured offset",
+       "x = f(a) + g( b)\n",
+       "(a)",
+       0,
+       0,
+       5,
+       {Edit::deletion(TextRange(13, 14))}},
+      {"pending padding on an earlier row",
+       "x = [ a,\n    f(b)]\n",
+       "(b)",
+       3,
+       10,
+       8,
+       {Edit::deletion(TextRange(5, 6))}},
+      {"a pending conversion",
+       "x = '%s' % a + f(b)\n",
+       "(b)",
+       0,
+       0,
+       14,
+       {},
+       {Edit::replacement(TextRange(4, 12), "f'{a}'")}},
+      {"a pending conversion and pending padding",
+       "x = '%s' % a + f( b)\n",
+       "b)",
+       0,
+       0,
+       15,
+       {Edit::deletion(TextRange(17, 18))},
+       {Edit::replacement(TextRange(4, 12), "f'{a}'")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.source);
+    f.pend(c.conversions, c.pending);
     SeaterFrame frame;
     frame.shift = c.shift;
     frame.start_column = c.start_column;
@@ -332,6 +377,94 @@
   }
 }
 
+TEST(LeavesAsWritten, PendingEdits) {
+  // A pending edit inside the value changes its width, so the value is not passed by; one on
+  // another row does not matter.
+  struct Case {
+    const char* name;
+    std::vector<Edit> conversions;
+    std::vector<Edit> stranded;
+    bool leaves;
+  };
+  const std::vector<Case> cases = {
+      {"no pending edit", {}, {}, true},
+      {"a conversion in the value", {Edit::replacement(TextRange(13, 21), "f'{a}'")}, {}, false},
+      {"padding in the value", {}, {Edit::deletion(TextRange(12, 13))}, false},
+      {"padding on the next row", {}, {Edit::deletion(TextRange(33, 34))}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("y = compute( '%s' % a)\nz = other( b)\n");
+    f.pend(c.conversions, c.stranded);
+    const syntax::Expr& value = *f.ctx.module().body[0]->as<syntax::StmtAssign>().value;
+    SeaterFrame frame;
+    frame.fixed = true;
+    frame.span = value.range;
+    CallSeater seater = f.seater(frame);
+    EXPECT_EQ(seater.leaves_as_written(value), c.leaves);
+    if (c.leaves) {
+      seater.visit_expr(value);
+      EXPECT_TRUE(seater.own_edits().empty());
+    }
+  }
+}
+
+TEST(PendingEditSpans, Table) {
+  // The ranges of every pending edit, whichever list holds it, merged and in ascending order.
+  struct Case {
+    const char* name;
+    std::vector<Edit> conversions;
+    std::vector<Edit> stranded;
+    std::vector<Edit> rewrites;
+    std::vector<TextRange> expected;
+  };
+  const auto del = [](uint32_t start, uint32_t end) { return Edit::deletion(TextRange(start, end)); };
+  const auto put = [](uint32_t start, uint32_t end) { return Edit::replacement(TextRange(start, end), "v"); };
+  const std::vector<Case> cases = {
+      {"no pending edit", {}, {}, {}, {}},
+      {"edits apart", {}, {del(2, 3), del(10, 12)}, {}, {TextRange(2, 3), TextRange(10, 12)}},
+      {"padding before a conversion", {put(12, 15)}, {del(2, 3)}, {}, {TextRange(2, 3), TextRange(12, 15)}},
+      {"padding inside a conversion", {put(4, 11)}, {del(6, 7)}, {}, {TextRange(4, 11)}},
+      {"the furthest end counts, not the latest",
+       {put(4, 12)},
+       {del(5, 6), del(10, 14), del(17, 18)},
+       {},
+       {TextRange(4, 14), TextRange(17, 18)}},
+      {"a rewrite alone", {}, {}, {put(5, 8)}, {TextRange(5, 8)}},
+      {"a rewrite before padding", {}, {del(6, 7)}, {put(1, 3)}, {TextRange(1, 3), TextRange(6, 7)}},
+      {"a rewrite overlapping padding", {}, {del(8, 10)}, {put(4, 9)}, {TextRange(4, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("x = f(a, b) + g(c, d)\n");
+    f.pend(c.conversions, c.stranded, c.rewrites);
+    const std::span<const TextRange> spans = f.shared.pending_edit_spans();
+    EXPECT_EQ(std::vector<TextRange>(spans.begin(), spans.end()), c.expected);
+  }
+}
+
+TEST(PendingEditTouches, ClosedAtBothEnds) {
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    bool touches;
+  };
+  // Pending: a conversion over 4..8, padding over 12..13 and a rewrite over 16..19.
+  const std::vector<Case> cases = {
+      {0, 3, false}, {0, 4, true},    {5, 6, true},    {2, 10, true},  {8, 9, true},    {9, 11, false},
+      {11, 12, true}, {13, 15, true}, {14, 15, false}, {17, 18, true}, {20, 22, false},
+  };
+  Fixture f("x = f(a, b) + g(c, d)\n");
+  f.pend({Edit::replacement(TextRange(4, 8), "v")}, {Edit::deletion(TextRange(12, 13))},
+         {Edit::replacement(TextRange(16, 19), "w")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    EXPECT_EQ(f.shared.pending_edit_touches(c.start, c.end), c.touches);
+  }
+  Fixture untouched("x = f(a, b) + g(c, d)\n");
+  EXPECT_FALSE(untouched.shared.pending_edit_touches(0, 22));
+}
+
 TEST(PushReplacement, KeepsStartOrderLaterPushedFirst) {
   Fixture f("x = f(a)\n");
   CallSeater seater = f.seater();
